The tests for the 5/69 lottery only use frequent numbers from 65 to 69, well clear of the boundary they are named after. An analysis that went wrong right at 60 and 61, or counted a near miss above 60 as a match, could still pass. Please cover frequent numbers that start at 60 itself, a drawing that shares only 69 with the back-test's most frequent picks, and undrawn numbers beside the drawn ones in the chart. Also pin that a drawing may hold 69 but not 70, as a main ball or as the powerball.

The history behind these tests is fixed. `History()` returns four drawings in which 65 to 69 come up three times, 1 to 5 once, and the powerball 66 three times. Both the back-test case and the chart case start from it, so every frequent number lies at least five above 60. That shows that numbers in the high sixties are counted, but it says nothing about the step from 60 to 61, which is where an old limit of 60 would show itself.

The limit is a real one in this program. The classic create wizard offers a highest number of 60, while a database may hold numbers up to 99. Code that sizes or splits something at 60 is therefore the mistake this file should catch. A history whose frequent numbers begin at 60 puts one main ball on the old limit and four just past it, with the powerball on 61.

I make the first frequent number a parameter of `History` instead of writing a second list of drawings. The shape of the history matters more than its values: five numbers three times, five numbers once, and one powerball ahead of the other. With `first` at 65 the expressions give exactly today's drawings, for example 69, 67, 66, 65, 68 on day 16, so the existing cases keep their input. I considered a default argument of 65, but an explicit `History(65)` tells the reader of each test which numbers are frequent.

For the boundary itself, `History(60)` gives 60 to 64 a count of three and the powerball 61 a count of three. I follow it with a fifth drawing of 63, 60, 62, 64, 61 and the powerball 61. With four drawings skipped, only that fifth one is scored. The most frequent method must then report `{0, 0, 0, 0, 0, 1}` for the main balls and `{0, 1}` for the powerball. If the counts stopped at 60, the method would lose 61 to 64 and could not reach five matches.

A full match alone does not show that misses are scored as misses. So I also append 61, 62, 63, 64, 69 with the powerball 69 to `History(65)`. The picks are 65 to 69 and the powerball 66, so the only common main ball is 69, and the expected counts are `{0, 1, 0, 0, 0, 0}` and `{1, 0}`. The powerball 69 is one of the picked main balls but not the picked powerball, so this also catches a back-test that mixes the two scores.

In both new back-test cases I check only `methods[0]`, the most frequent method. Its picks follow directly from the counts, because five numbers lead all others by two drawings. The top picks method is a different matter: its choice rests on rules that I would have to work out from its implementation, and a guessed expectation would be worse than none. Quick pick is seeded random and has no bearing on the boundary.

The other edge is the top of the range. `DrawingProblem` is documented to return an empty text for a drawing that can stand in the database, and to judge each ball from 1 to the highest number. I expect it to accept 60, 61, 67, 68, 69 with the powerball 69, which also covers a powerball equal to a main ball. It must refuse a main ball 70, and separately a powerball 70. I only require some reason and do not compare its wording, since the wording is not what this file is about.

In the chart case, the check for an undrawn number probes only 30, which is far from any bar. I extend it to 6, 30, 60, 61 and 64. A slot is 8 pixels wide and the first begins at x 49, so 64 is probed at x 555, while the slot of 65 begins at x 561. A bar of 65 that also filled the slot to its left would turn that pixel yellow and pass unnoticed today. Likewise 6 guards the right side of the bar of 5, and 60 and 61 guard the boundary. The streamed number identifies the failing slot.

I leave the chart on `History(65)` and do not draw a second chart from the history at 60. The present picture already has to place bars near the last slot, and the added probes show that the slots around 60 stay empty. Nothing outside the tests changes, and the opening comment needs to say that the file now also covers 60 itself and the upper limit of a drawing.

@@ -1,5 +1,6 @@
 // A 5/69 lottery with a powerball: the back-test and the chart count the
-// numbers above 60 like any other.
+// numbers above 60 like any other, from 60 itself on, and a drawing may hold
+// them up to 69 and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,17 @@
     return drawing;
 }
 
-// 65 to 69 three times and 1 to 5 once, the powerball 66 three times.
-std::vector<Drawing> History() {
-    return {Draw(2, {65, 66, 67, 68, 69}, 66), Draw(9, {1, 2, 3, 4, 5}, 1),
-            Draw(16, {69, 67, 66, 65, 68}, 66), Draw(23, {66, 65, 69, 68, 67}, 66)};
+// The five numbers from first on three times and 1 to 5 once, the powerball
+// first + 1 three times.
+std::vector<Drawing> History(int first) {
+    return {Draw(2, {first, first + 1, first + 2, first + 3, first + 4}, first + 1),
+            Draw(9, {1, 2, 3, 4, 5}, 1),
+            Draw(16, {first + 4, first + 2, first + 1, first, first + 3}, first + 1),
+            Draw(23, {first + 1, first, first + 4, first + 3, first + 2}, first + 1)};
 }
 
 TEST(AboveSixty, TheBacktestPicksTheNumbersDrawnMostOften) {
-    std::vector<Drawing> drawings = History();
+    std::vector<Drawing> drawings = History(65);
     drawings.push_back(Draw(30, {68, 65, 67, 69, 66}, 66));
     BacktestResult result = RunBacktest(FiveOfSixtyNine(), drawings, 4, 1);
     ASSERT_EQ(result.methods.size(), 3u);
@@ -52,13 +56,42 @@
     EXPECT_EQ(result.methods[1].extraMatchCounts, (std::vector<int>{0, 1}));
 }
 
+// 60 and the numbers right above it are picked together.
+TEST(AboveSixty, TheBacktestPicksFromSixtyOn) {
+    std::vector<Drawing> drawings = History(60);
+    drawings.push_back(Draw(30, {63, 60, 62, 64, 61}, 61));
+    BacktestResult result = RunBacktest(FiveOfSixtyNine(), drawings, 4, 1);
+    ASSERT_EQ(result.methods.size(), 3u);
+    EXPECT_EQ(result.methods[0].matchCounts, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(result.methods[0].extraMatchCounts, (std::vector<int>{0, 1}));
+}
+
+// Of the picks 65 to 69 only 69 is drawn; as the powerball it is no match
+// for the picked 66.
+TEST(AboveSixty, TheBacktestCountsANearMissAsAMiss) {
+    std::vector<Drawing> drawings = History(65);
+    drawings.push_back(Draw(30, {61, 62, 63, 64, 69}, 69));
+    BacktestResult result = RunBacktest(FiveOfSixtyNine(), drawings, 4, 1);
+    ASSERT_EQ(result.methods.size(), 3u);
+    EXPECT_EQ(result.methods[0].matchCounts, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(result.methods[0].extraMatchCounts, (std::vector<int>{1, 0}));
+}
+
+// 69 may be a main ball and the powerball at once; 70 may be neither.
+TEST(AboveSixty, ADrawingHoldsNumbersUpToSixtyNine) {
+    const DatabaseHeader header = FiveOfSixtyNine();
+    EXPECT_EQ(DrawingProblem(header, Draw(2, {60, 61, 67, 68, 69}, 69)), "");
+    EXPECT_NE(DrawingProblem(header, Draw(2, {66, 67, 68, 69, 70}, 69)), "");
+    EXPECT_NE(DrawingProblem(header, Draw(2, {65, 66, 67, 68, 69}, 70)), "");
+}
+
 // The frequency chart has a slot for every number up to 69, and the bars of
 // the five most frequent numbers stand in yellow in the slots of 65 to 69.
 TEST(AboveSixty, TheChartShowsTheMostFrequentAboveSixty) {
     ResetGraphics();
     AddBuiltInDrivers();
     StartGraphics();
-    DrawNumberChart("US69$_5.ZBR", FiveOfSixtyNine(), History(), ChartKind::Frequency, 10);
+    DrawNumberChart("US69$_5.ZBR", FiveOfSixtyNine(), History(65), ChartKind::Frequency, 10);
     const unsigned char* page = PagePixels(0);
     // The main balls' panel above the powerball's: 560 pixels from x 45
     // share 69 slots of 8 pixels, centred, over the baseline at y 188.
@@ -69,9 +102,11 @@
     };
     for (int number : {65, 66, 67, 68, 69}) EXPECT_EQ(BarColour(number), Yellow) << number;
     for (int number : {1, 2, 3, 4, 5}) EXPECT_EQ(BarColour(number), LightCyan) << number;
-    // A number never drawn has no bar.
-    EXPECT_NE(BarColour(30), Yellow);
-    EXPECT_NE(BarColour(30), LightCyan);
+    // A number never drawn has no bar, not even right beside a drawn one.
+    for (int number : {6, 30, 60, 61, 64}) {
+        EXPECT_NE(BarColour(number), Yellow) << number;
+        EXPECT_NE(BarColour(number), LightCyan) << number;
+    }
     CloseGraph();
 }
 
